The clue panel's dock is titled just "Clues", whatever state the clues are in. To learn how far the cluing has come, a setter has to scroll through the lists and count. The title bar should tell it at a glance: how many of the grid's words have a written clue out of how many words, plus how many clues need checking because their answer changed, and how many no longer belong to any word, when there are such clues. It should stay right while the panel is shown and the puzzle changes. With no grid it should still read "Clues".

Today Definizioni_Click creates the dock with the fixed title "Clues", puts a CluePanel inside it, and from then on only calls setVisible with the new state. None of these lines touches the title again, so the title bar says the same for an untouched grid and for a finished one. The document already holds everything needed for a summary, so the gap is only that the dock never asks for it.

The figures come from the model's own accessors. GridDocument gives wordSlots() and clues(), and ClueSet answers three questions: placedOn(slot) gives the clue on a word, changed(grid, slots) gives the placed clues whose answer is no longer the one they were written for, and unplaced(slots) gives the clues no slot holds. I use these and do not compare letters or lengths myself, because a second definition of "changed" could drift away from the model's.

I count a word as done only when its clue has text. Setting an empty text through the document deletes the clue, but a clue read from a file could probably be present with no text, and reporting that word as finished would be wrong. The word total is the number of slots. The two other figures appear only when they are above zero, so the usual title stays short enough for a narrow dock.

Take a new 5 by 5 grid with no black cells, which has five across and five down words. Today the title is "Clues"; with the change it is "Clues: 0 of 10". After the first across word gets the answer FIUME and a clue, the title is "Clues: 1 of 10". If the M is then overwritten with another letter, it becomes "Clues: 1 of 10, 1 to check", since the clue still has text and still sits on its word.

Suppose instead that the top left cell of that grid is turned black while the clue is in place. The first across word now starts one column later and has length 4, and the first down word shrinks in the same way, so there are still ten words. The clue's key no longer starts a slot, and the title reads "Clues: 0 of 10, 1 unplaced". With no grid there are no slots, and provided there are no clues either, the title falls back to the plain "Clues" it has now.

The title has to follow the document while the dock is shown. The hooks.edited callback looks like a handy place, but it covers only clue edits made in the panel. It would miss typed letters, blackened cells and a newly opened puzzle. DocumentObserver is told after every change of the document, so a small observer is the right tool. The header of ClueCommands stays as it is, so I make the observer a local QObject owned by the dock instead of turning ClueCommands itself into an observer. It needs no signals or slots, hence no Q_OBJECT.

Not every notice matters. A change of the details, the file name or the state of the Undo and Redo keys cannot alter the counts, so the observer acts only on reset, blacks, clues or a non-empty list of cells. Cells have to be included even when no black cell changed, because a letter alone can make a clue need checking. While the dock is hidden the observer does nothing at all. Instead, Definizioni_Click sets the title each time it shows the dock, which covers both the first opening and whatever happened while the dock was hidden. The observer tests isHidden() and not isVisible(), because a dock that was asked to show inside a window not yet on screen should still keep its title right.

Lifetime is the delicate part. The ClueCommands destructor deletes the dock while the document still exists, and an observer parented to the dock goes with it and removes itself from the document at that point. If the main window has already destroyed the dock, the observer went at the same moment as the panel, so it needs nothing from the document that the panel does not need too. I create the observer before the panel, because Qt deletes children in the order they were added. That way, if a clue editor commits something while the panel is being torn down, no observer is left to set the title of a half-destroyed dock. The destructor's comment speaks only of the panel, so it has to mention the observer as well.

The recursion check at the end of Definizioni_Click still works. If setChecked calls back with the same value, the title is computed a second time and set to the same text, which is harmless. The object name "CluesDock" stays, so anything that finds the dock by that name is unaffected. Code that compares the dock's window title with "Clues" while a grid is loaded would notice the difference, and that is the behaviour being asked for.

A test should read dock()->windowTitle() after each step: without a grid, with a new grid, after a clue is set, after a letter of its answer changes, and after a black cell displaces it. An Undo of each step should bring the earlier title back. One more case should hide the dock, change a clue, show the dock again and expect the new count. Finally, deleting ClueCommands and then editing the document should be safe, which shows that the observer was removed.

@@ -2,22 +2,75 @@
 #include "cluecommands.h"
 
 #include "cluepanel.h"
+#include "clueset.h"
 #include "detailsdialog.h"
 #include "gridcanvas.h"
 #include "griddocument.h"
 #include "historyboxes.h"
 #include "searchhost.h"
+#include "slots.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 
 namespace korvel {
 
+namespace {
+
+// The dock's title: how many of the grid's words have a clue and, when there are any, how many
+// clues were written for an answer that has changed since and how many no word holds. A grid
+// without words has no first count, so with no grid the title is the plain name.
+QString cluesTitle(const GridDocument& doc) {
+    const Slots& words = doc.wordSlots();
+    const ClueSet& clues = doc.clues();
+    std::size_t written = 0;
+    for (const Slot& word : words.all()) {
+        const Clue* clue = clues.placedOn(word);
+        // A clue without text still has to be written.
+        if (clue && !clue->text.empty())
+            ++written;
+    }
+    QString title = QStringLiteral("Clues");
+    if (words.size() > 0)
+        title += QStringLiteral(": %1 of %2").arg(written).arg(words.size());
+    if (const std::size_t toCheck = clues.changed(doc.grid(), words).size(); toCheck > 0)
+        title += QStringLiteral(", %1 to check").arg(toCheck);
+    if (const std::size_t unplaced = clues.unplaced(words).size(); unplaced > 0)
+        title += QStringLiteral(", %1 unplaced").arg(unplaced);
+    return title;
+}
+
+// Keeps the title in step with the document while the dock is shown. A child of the dock, it
+// stops observing when the dock goes.
+class DockTitle : public QObject, private DocumentObserver {
+public:
+    DockTitle(GridDocument& doc, QDockWidget& dock) : QObject(&dock), doc_(doc), dock_(dock) {
+        doc_.addObserver(this);
+    }
+    ~DockTitle() override { doc_.removeObserver(this); }
+
+private:
+    void documentChanged(const GridDocument& document, const DocumentChange& change) override {
+        // Showing the dock sets its title anew, so a hidden one can wait.
+        if (dock_.isHidden())
+            return;
+        // Letters matter too: they can change the answer a clue was written for.
+        if (change.reset || change.blacks || change.clues || !change.cells.empty())
+            dock_.setWindowTitle(cluesTitle(document));
+    }
+
+    GridDocument& doc_;
+    QDockWidget& dock_;
+};
+
+} // namespace
+
 ClueCommands::~ClueCommands() {
     // dock_ is a QPointer, so if the main window has already destroyed the dock this deletes
-    // nothing. Otherwise the panel, a child of the dock, goes with it.
+    // nothing. Otherwise the panel and the title's observer, children of the dock, go with it.
     delete dock_.data();
 }
 
@@ -63,12 +116,19 @@
         dock_->setObjectName(QStringLiteral("CluesDock"));
         // Shown and hidden by the menu item alone.
         dock_->setFeatures(QDockWidget::NoDockWidgetFeatures);
+        // Made before the panel, so that it is destroyed first: a change made while the panel
+        // goes then sets no title on a dock half destroyed.
+        new DockTitle(c_.doc, *dock_);
         panel_ = new CluePanel(c_.doc, c_.editor, std::move(hooks), dock_);
         dock_->setWidget(panel_);
         c_.window->addDockWidget(Qt::RightDockWidgetArea, dock_);
     }
-    if (dock_)
+    if (dock_) {
+        // The title was not kept up to date while the dock was hidden.
+        if (shown)
+            dock_->setWindowTitle(cluesTitle(c_.doc));
         dock_->setVisible(shown);
+    }
     // Brings the tick in line when this is called directly. If that toggles it, the toggled signal
     // calls back here once with the same value, and this check then stops the recursion.
     if (clues_ && clues_->isChecked() != shown)
